The main menu scene builds the hold gauge with the key in its middle twice: once for the rate dialog's "Yes" and once for the parents' gate in the top bar. The copies differ only in parent, position and sizes, so a change to one gauge's look can easily miss the other. Describe the gauge once, with both gates looking and behaving exactly as they do now.

Both holdButton and buildTopBar put together the same widget by hand. Each makes a "GaugeBack" object with the gauge_back art, then a "Gauge" object of the same size and offset on top of it. Each then sets the image to ImageType::Filled with FillMethod::Radial360, fillOrigin 2 and a fill amount of 0, and centres an "Icon" child with the key art inside the ring. Only the top bar's copy explains that fillOrigin 2 means starting from the top and running clockwise. Someone who changes the fill direction or the art in one function has nothing pointing them to the other, and the two gates for grown-ups would then stop matching.

The values that really differ are few: the parent, the anchor, the ring size, the offset and the key size. In both copies the pivot equals the anchor, so one argument serves for both. The art sizes need no arguments either, because each is twice the canvas size. The "Yes" ring is 64 units with art at 128, and its key is 32 with art at 64. The top bar's ring is 96 with art at 192, and its key is 50 with art at 100. I therefore derive the pixel sizes inside a file-local helper, keyGauge, which keeps the call sites short and prevents a ring from being given art of the wrong resolution.

The helper returns the ImageWidget, since that is what both callers store: one in gate->gauge, the other in menu->parentalImage. holdButton also needs the key object, because the hint wiggles it. I considered returning a small struct with both pointers, but only one caller would use the second member. Looking the key up with o->find("Gauge/Icon") is enough, because the helper always creates that path and find matches whole segment names, so "GaugeBack" cannot be taken for "Gauge". Sharing only the four fill settings would be a smaller step, but it would leave the paired objects and the doubled art sizes repeated.

For the "Yes" button, keyGauge with anchor {0, 0.5f}, size 64, offset {14, 2} and key size 32 makes two 64 by 64 objects at that offset with 128-pixel art, as the present lines do. For the parents' gate, anchor {0.5f, 1}, size 96, offset {0, -2} and key size 50 gives 192-pixel ring art and a 100-pixel key. These sizes are whole numbers, so the conversion to int loses nothing. The back is still created before the ring, so the drawing order is kept, and the object names stay the same for any code that finds them by path. In holdButton the lib reference served only the gauge and key art, so it goes away there.

A test could build the menu scene and check, for each gate, that "GaugeBack" comes before "Gauge", that "Gauge" has an "Icon" child, and that the fill starts at 0. It should also check that the hint of the "Yes" gate has a non-null icon, since that pointer now comes from a path lookup.

@@ -34,23 +34,34 @@
     return hint;
 }
 
+// The gauge of a hold gate, empty, over its back and with the key in its middle ("Gauge/Icon").
+// The art is made at twice the canvas size.
+ImageWidget* keyGauge(World& w, SceneObject* parent, Vec2 anchor, float size, Vec2 offset,
+                      float keySize) {
+    TextureLibrary& lib = TextureLibrary::global();
+    const int pixels = static_cast<int>(size * 2);
+    const int keyPixels = static_cast<int>(keySize * 2);
+    SceneObject* back = fixed(w, "GaugeBack", parent, anchor, anchor, {size, size}, offset);
+    image(back, &lib.art("gauge_back", pixels, pixels));
+    SceneObject* ring = fixed(w, "Gauge", parent, anchor, anchor, {size, size}, offset);
+    ImageWidget* gauge = image(ring, &lib.art("gauge", pixels, pixels));
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Radial360;
+    gauge->fillOrigin = 2;  // from the top, clockwise like a clock hand
+    gauge->setFillAmount(0);
+    image(fixed(w, "Icon", ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {keySize, keySize}),
+          &lib.art("key", keyPixels, keyPixels));
+    return gauge;
+}
+
 // A pill that acts only after a hold longer than the parents' gate time, with its own gauge.
 SceneObject* holdButton(World& w, const std::string& name, SceneObject* parent, Color color,
                         const std::string& text, MainMenu* menu) {
-    TextureLibrary& lib = TextureLibrary::global();
     SceneObject* o = createUiObject(w, name, parent);
     image(o, &pillSprite(), color, true)->raycastTarget = true;
     label(box(w, "Text", o, {0, 0}, {1, 1}, {84, 10}, {-12, -4}), text, 40);
-    SceneObject* ring = fixed(w, "GaugeBack", o, {0, 0.5f}, {0, 0.5f}, {64, 64}, {14, 2});
-    image(ring, &lib.art("gauge_back", 128, 128));
-    SceneObject* fill = fixed(w, "Gauge", o, {0, 0.5f}, {0, 0.5f}, {64, 64}, {14, 2});
-    ImageWidget* gauge = image(fill, &lib.art("gauge", 128, 128));
-    gauge->type = ImageType::Filled;
-    gauge->fillMethod = FillMethod::Radial360;
-    gauge->fillOrigin = 2;
-    gauge->setFillAmount(0);
-    SceneObject* key = fixed(w, "Icon", fill, {0.5f, 0.5f}, {0.5f, 0.5f}, {32, 32});
-    image(key, &lib.art("key", 64, 64));
+    ImageWidget* gauge = keyGauge(w, o, {0, 0.5f}, 64, {14, 2}, 32);
+    SceneObject* key = o->find("Gauge/Icon");
     o->addComponent<AudioSource>();
     auto* gate = o->addComponent<HoldGate>();
     gate->holdSeconds = menu->parentalTimeToOpen;
@@ -143,16 +154,7 @@
     auto* events = gate->addComponent<PointerEvents>();
     events->down = [menu](const PointerEvent&) { menu->OnPointerDownParental(); };
     events->up = [menu](const PointerEvent&) { menu->OnPointerUpParental(); };
-    SceneObject* back = fixed(w, "GaugeBack", gate, {0.5f, 1}, {0.5f, 1}, {96, 96}, {0, -2});
-    image(back, &lib.art("gauge_back", 192, 192));
-    SceneObject* ring = fixed(w, "Gauge", gate, {0.5f, 1}, {0.5f, 1}, {96, 96}, {0, -2});
-    ImageWidget* gauge = image(ring, &lib.art("gauge", 192, 192));
-    gauge->type = ImageType::Filled;
-    gauge->fillMethod = FillMethod::Radial360;
-    gauge->fillOrigin = 2;  // from the top, clockwise like a clock hand
-    gauge->setFillAmount(0);
-    menu->parentalImage = gauge;
-    image(fixed(w, "Icon", ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}), &lib.art("key", 100, 100));
+    menu->parentalImage = keyGauge(w, gate, {0.5f, 1}, 96, {0, -2}, 50);
     SceneObject* caption = box(w, "Label", gate, {0, 0}, {1, 0}, {-10, 0}, {10, 28});
     localized(caption, {"Parents", "Padres", "Pais"}, 22);
 
